ISDB-T sends up to three layers in one channel, each with its own modulation, code rate and share of the segments, and the frontend code ignores this. The signal parameters come back as automatic even when the card knows them. Signal strength, CNR and the pre-correction bit counts are lost when the driver gives them only by layer. A new tuning can also still ask for the layers of the channel read before it. Report the modulation and code rate of the layer with the most segments, use the layers' statistics when the whole-channel ones are missing, and start each ISDB-T tuning with the layers left to the card. Other delivery systems must behave as they do now.

ISDB-T differs from the other systems this class tunes. The DVB API gives it no single modulation or code rate. Instead it has one set of properties each for layers A, B and C, with a segment count that says how much of the channel each layer takes. The present code knows none of this, and that shows up in three places: the tuning request, the statistics and the parameters.

In ReadParameters the modulation is asked for as DTV_MODULATION, and the code rate as DTV_CODE_RATE_HP or DTV_INNER_FEC. libdvbv5's property list for ISDB-T probably holds none of these, so Parameter returns the absent values, QAM_AUTO and FEC_AUTO. Take a usual channel with one QPSK 2/3 segment in layer A and twelve QAM_64 3/4 segments in layer B. Today it comes back as automatic for both figures, although dvb_fe_get_parms has just fetched the layers.

ReadStatistics has a similar gap. FirstLayer returns stat[0] whenever len is above 0. On ISDB-T, index 0 is the whole channel and the layers follow at indices 1 to 3. Suppose the driver marks index 0 of the CNR as not available and gives 18000 and 21000 thousandths of a dB for layers A and B. The present code returns the unavailable entry and drops both figures. The name FirstLayer is misleading too, because index 0 is no layer on this system.

The third gap is about state. dvb_fe_get_parms writes its answers into parms_, and dvb_fe_set_parms later takes its request from the same parms_. The Automatic table in StoreTuning covers inversion, code rates, guard interval and the like, but it has no layer property. After the channel above has been read, the next Tune therefore still asks for one QPSK segment in A and twelve QAM_64 segments in B, even if the new channel is divided differently. Whether the card then searches anyway depends on the driver.

For the request I store the layer properties again on each tuning: all three layers enabled, QAM_AUTO, FEC_AUTO, and 0 for segments and interleaving. Partial reception, sound broadcasting and its segment fields go back to 0 as well. These are the values I know the kernel to use for a cleared ISDB-T request, so they ask for nothing that a previous signal told. Store already drops any property the system lacks, so the other systems' requests stay as they are without a separate condition.

Another way would be to save the request before dvb_fe_get_parms and put it back afterwards. That makes reading responsible for tuning, and it would fail to restore on an early return unless handled with care. StoreTuning is already where the automatic values are set for every tuning, so the layers belong there.

One reported modulation has to stand for up to three, because Parameters has a single field for it. I choose the enabled layer with the most segments, since it carries most of the channel. In the example that is B, so the report becomes QAM_64 and FEC_3_4. A tie goes to the earlier layer, which at least keeps the choice stable from one reading to the next.

Segment counts need some care. A count above 13 cannot be real, because an ISDB-T channel has 13 segments, and an unknown count given as -1 arrives as a large unsigned value. Such counts are skipped. If no layer has a usable count but the enabled mask names exactly one layer, that layer is the answer anyway. If the mask still names several layers and all counts are 0, no layer is chosen, and the parameters are asked for exactly as today.

For the statistics, I ask for the enabled mask and the three segment counts in the same FE_GET_PROPERTY call as the four figures, so the chosen layer belongs to the same reading. That makes eight properties on ISDB-T, while other systems keep their four. Strength and CNR still come from the whole channel when it is given, and from the main layer only when it is not. In the example the CNR becomes 21000.

The bit counts need another rule, because the whole channel's count is the sum of its layers' counts. When either whole-channel count is missing, I add up the layers instead. A layer takes part only if it gives both errors and total; otherwise its errors would count against bits nobody counted, or the reverse. With 10 errors in 1000000 bits on A and 400 in 9000000 on B, the result is 410 in 10000000. If no layer gives both, the whole-channel entries stay as the driver gave them.

A driver might give the whole-channel counts in one reading and only the layers in the next. The figures can then jump, possibly downwards. Tuner keeps the previous counts to form a ratio, and it probably has to cope with counters that restart on a new lock. That still has to be checked for this case. I would not hide the jump here, since this class keeps no counts between readings.

Since Frontend's declaration stays as it is, the layer table, the choice of the main layer and the statistic helpers go into the anonymous namespace. Choosing the layer works on a plain struct holding the mask and the counts, so ReadStatistics can fill it from its own ioctl and ReadParameters from parms_ while both follow the same rule. Two separate rules could end up reporting the CNR of one layer next to the modulation of another.

On DVB-T, DVB-C or satellite the plan stays empty, so no layer is chosen and index 0 is returned as before, or the not-available value when len is 0. The modulation and code rate keep their present properties. What callers can notice is confined to ISDB-T: real values where automatic stood, figures where none were available, and a request that no longer depends on the channel read before.

Tests on an ISDB-T device should pin down the layer choice: counts 1 and 12 with mask 3 pick B, counts of 0 with mask 1 pick A, and counts of 0 with mask 7 pick none. They should also cover a whole-channel statistic winning over the layers, a layer with only one of its two counts being left out of the sum, and a second Tune after ReadParameters storing QAM_AUTO and 0 segments for every layer. For DVB-T, the same four statistics from index 0 are the check that nothing moved.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +72,60 @@
 // system's properties cover.
 constexpr std::size_t KnownSystems = sizeof delivery_system_name / sizeof delivery_system_name[0];
 
+// ISDB-T sends up to three layers side by side in one channel, A, B and C,
+// each with a modulation, a code rate and a time interleaving of its own,
+// and divides the segments of the channel among them.
+struct LayerCommands {
+    unsigned modulation;
+    unsigned codeRate;
+    unsigned segments;
+    unsigned interleaving;
+};
+
+constexpr LayerCommands Layers[] = {
+    {DTV_ISDBT_LAYERA_MODULATION, DTV_ISDBT_LAYERA_FEC, DTV_ISDBT_LAYERA_SEGMENT_COUNT,
+     DTV_ISDBT_LAYERA_TIME_INTERLEAVING},
+    {DTV_ISDBT_LAYERB_MODULATION, DTV_ISDBT_LAYERB_FEC, DTV_ISDBT_LAYERB_SEGMENT_COUNT,
+     DTV_ISDBT_LAYERB_TIME_INTERLEAVING},
+    {DTV_ISDBT_LAYERC_MODULATION, DTV_ISDBT_LAYERC_FEC, DTV_ISDBT_LAYERC_SEGMENT_COUNT,
+     DTV_ISDBT_LAYERC_TIME_INTERLEAVING},
+};
+
+constexpr std::size_t LayerCount = sizeof Layers / sizeof Layers[0];
+constexpr std::size_t NoLayer = LayerCount;
+constexpr uint32_t AllLayers = (1u << LayerCount) - 1;
+constexpr uint32_t ChannelSegments = 13;
+
+// How a channel is divided: the layers it has (bit 0 is layer A) and the
+// number of segments of each.
+struct LayerPlan {
+    uint32_t enabled = 0;
+    std::array<uint32_t, LayerCount> segments{};
+};
+
+bool IsLayered(uint32_t system) { return system == SYS_ISDBT; }
+
+// The layer that stands for the channel where only one can be reported: the
+// one with the most segments, the earlier one of equals. Without a usable
+// number of segments it is the only layer the channel has, or NoLayer when
+// that is not known either.
+std::size_t MainLayer(const LayerPlan& plan) {
+    std::size_t found = NoLayer;
+    uint32_t most = 0;
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        bool enabled = (plan.enabled & (1u << layer)) != 0;
+        uint32_t segments = plan.segments[layer];
+        // More segments than a channel has is a driver's "not known" (-1).
+        if (!enabled || segments > ChannelSegments || segments <= most) continue;
+        found = layer;
+        most = segments;
+    }
+    if (found != NoLayer) return found;
+    for (std::size_t layer = 0; layer < LayerCount; ++layer)
+        if (plan.enabled == (1u << layer)) return layer;
+    return NoLayer;
+}
+
 std::string SystemLabel(uint32_t system) {
     if (const char* label = DeliverySystemLabel(system)) return label;
     if (system < KnownSystems && delivery_system_name[system] != nullptr) return delivery_system_name[system];
@@ -98,13 +153,51 @@
     return false;
 }
 
-// The first layer of a statistic, or "not available" when the frontend
-// gives none.
-dtv_stats FirstLayer(const dtv_property& property) {
-    if (property.u.st.len > 0) return property.u.st.stat[0];
+// A statistic's list has the whole channel first; on a layered system the
+// layers A, B and C follow it.
+constexpr std::size_t WholeChannel = 0;
+constexpr std::size_t FirstOfLayers = 1;
+
+bool IsGiven(const dtv_stats& statistic) { return statistic.scale != FE_SCALE_NOT_AVAILABLE; }
+
+// One entry of a statistic's list, or "not available" when the frontend
+// gives none there.
+dtv_stats StatisticAt(const dtv_property& property, std::size_t index) {
+    if (index < property.u.st.len) return property.u.st.stat[index];
     dtv_stats none{};
     none.scale = FE_SCALE_NOT_AVAILABLE;
     return none;
+}
+
+// The whole channel's figure or, where the frontend gives only the layers',
+// that of the layer; NoLayer leaves the whole channel's as it is.
+dtv_stats ChannelStatistic(const dtv_property& property, std::size_t layer) {
+    dtv_stats whole = StatisticAt(property, WholeChannel);
+    if (IsGiven(whole) || layer == NoLayer) return whole;
+    return StatisticAt(property, FirstOfLayers + layer);
+}
+
+// Where the whole channel's bit counts are not both given, the sums of the
+// layers' take their place. A layer that gives only one of its two counts
+// is left out: it would falsify the ratio of the sums.
+void SumLayerCounts(const dtv_property& errors, const dtv_property& totals, Statistics& statistics) {
+    if (IsGiven(statistics.preErrorBits) && IsGiven(statistics.preTotalBits)) return;
+    dtv_stats errorSum{};
+    dtv_stats totalSum{};
+    errorSum.scale = FE_SCALE_COUNTER;
+    totalSum.scale = FE_SCALE_COUNTER;
+    bool counted = false;
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        dtv_stats layerErrors = StatisticAt(errors, FirstOfLayers + layer);
+        dtv_stats layerTotal = StatisticAt(totals, FirstOfLayers + layer);
+        if (layerErrors.scale != FE_SCALE_COUNTER || layerTotal.scale != FE_SCALE_COUNTER) continue;
+        errorSum.uvalue += layerErrors.uvalue;
+        totalSum.uvalue += layerTotal.uvalue;
+        counted = true;
+    }
+    if (!counted) return;
+    statistics.preErrorBits = errorSum;
+    statistics.preTotalBits = totalSum;
 }
 
 // Why a device cannot be opened: for a missing permission, the group that
@@ -226,13 +319,26 @@
 
 void Frontend::StoreTuning(uint32_t frequencyKhz, uint32_t bandwidthKhz) {
     // Everything the signal itself tells is left to the frontend to find.
+    // It is stored again for each tuning: ReadParameters leaves in parms_
+    // what the last signal told.
     static const struct { unsigned command; uint32_t value; } Automatic[] = {
         {DTV_INVERSION, INVERSION_AUTO}, {DTV_CODE_RATE_HP, FEC_AUTO}, {DTV_CODE_RATE_LP, FEC_AUTO},
         {DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO}, {DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO},
         {DTV_HIERARCHY, HIERARCHY_AUTO}, {DTV_INNER_FEC, FEC_AUTO}, {DTV_ROLLOFF, ROLLOFF_AUTO},
         {DTV_PILOT, PILOT_AUTO}, {DTV_STREAM_ID, NO_STREAM_ID_FILTER},
+        {DTV_ISDBT_LAYER_ENABLED, AllLayers}, {DTV_ISDBT_PARTIAL_RECEPTION, 0},
+        {DTV_ISDBT_SOUND_BROADCASTING, 0}, {DTV_ISDBT_SB_SUBCHANNEL_ID, 0},
+        {DTV_ISDBT_SB_SEGMENT_IDX, 0}, {DTV_ISDBT_SB_SEGMENT_COUNT, 0},
     };
     for (const auto& parameter : Automatic) Store(parameter.command, parameter.value);
+    // No segments and no interleaving is how the kernel's own cleared
+    // request leaves the division of the channel open.
+    for (const LayerCommands& layer : Layers) {
+        Store(layer.modulation, QAM_AUTO);
+        Store(layer.codeRate, FEC_AUTO);
+        Store(layer.segments, 0);
+        Store(layer.interleaving, 0);
+    }
     Delivery delivery = DeliveryOf(device_.system);
     switch (delivery) {
         case Delivery::Terrestrial:
@@ -277,17 +383,35 @@
 }
 
 int Frontend::ReadStatistics(Statistics& statistics) {
-    dtv_property properties[4] = {};
+    // The four statistics and, on a layered system, the division of the
+    // channel in the same call, so that both are from one moment.
+    constexpr uint32_t StatisticCount = 4;
+    constexpr uint32_t SegmentsAt = StatisticCount + 1;
+    constexpr uint32_t LayeredCount = SegmentsAt + LayerCount;
+    dtv_property properties[LayeredCount] = {};
     properties[0].cmd = DTV_STAT_SIGNAL_STRENGTH;
     properties[1].cmd = DTV_STAT_CNR;
     properties[2].cmd = DTV_STAT_PRE_ERROR_BIT_COUNT;
     properties[3].cmd = DTV_STAT_PRE_TOTAL_BIT_COUNT;
-    dtv_properties list{4, properties};
+    properties[StatisticCount].cmd = DTV_ISDBT_LAYER_ENABLED;
+    for (std::size_t layer = 0; layer < LayerCount; ++layer)
+        properties[SegmentsAt + layer].cmd = Layers[layer].segments;
+    bool layered = IsLayered(device_.system);
+    dtv_properties list{layered ? LayeredCount : StatisticCount, properties};
     if (ioctl(statusFd_, FE_GET_PROPERTY, &list) != 0) return errno;
-    statistics.strength = FirstLayer(properties[0]);
-    statistics.cnr = FirstLayer(properties[1]);
-    statistics.preErrorBits = FirstLayer(properties[2]);
-    statistics.preTotalBits = FirstLayer(properties[3]);
+    // On the other systems the plan stays empty, which has no main layer.
+    LayerPlan plan;
+    if (layered) {
+        plan.enabled = properties[StatisticCount].u.data;
+        for (std::size_t layer = 0; layer < LayerCount; ++layer)
+            plan.segments[layer] = properties[SegmentsAt + layer].u.data;
+    }
+    std::size_t mainLayer = MainLayer(plan);
+    statistics.strength = ChannelStatistic(properties[0], mainLayer);
+    statistics.cnr = ChannelStatistic(properties[1], mainLayer);
+    statistics.preErrorBits = StatisticAt(properties[2], WholeChannel);
+    statistics.preTotalBits = StatisticAt(properties[3], WholeChannel);
+    if (layered) SumLayerCounts(properties[2], properties[3], statistics);
     return 0;
 }
 
@@ -321,13 +445,29 @@
     return 0;
 }
 
+// A layered system has no modulation or code rate of the whole channel:
+// those of its main layer are reported, the layer whose strength and CNR
+// ReadStatistics takes when the whole channel's are not given.
 int Frontend::ReadParameters(Parameters& parameters) {
     errno = 0;
     if (dvb_fe_get_parms(parms_) != 0) return errno != 0 ? errno : EIO;
     Delivery delivery = DeliveryOf(device_.system);
     parameters.deliverySystem = Parameter(DTV_DELIVERY_SYSTEM, 0);
-    parameters.modulation = Parameter(DTV_MODULATION, QAM_AUTO);
-    parameters.codeRate = Parameter(delivery == Delivery::Terrestrial ? DTV_CODE_RATE_HP : DTV_INNER_FEC, FEC_AUTO);
+    unsigned modulation = DTV_MODULATION;
+    unsigned codeRate = delivery == Delivery::Terrestrial ? DTV_CODE_RATE_HP : DTV_INNER_FEC;
+    if (IsLayered(device_.system)) {
+        LayerPlan plan;
+        plan.enabled = Parameter(DTV_ISDBT_LAYER_ENABLED, AllLayers);
+        for (std::size_t layer = 0; layer < LayerCount; ++layer)
+            plan.segments[layer] = Parameter(Layers[layer].segments, 0);
+        std::size_t mainLayer = MainLayer(plan);
+        if (mainLayer != NoLayer) {
+            modulation = Layers[mainLayer].modulation;
+            codeRate = Layers[mainLayer].codeRate;
+        }
+    }
+    parameters.modulation = Parameter(modulation, QAM_AUTO);
+    parameters.codeRate = Parameter(codeRate, FEC_AUTO);
     parameters.guardInterval = Parameter(DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO);
     if (delivery == Delivery::Terrestrial || delivery == Delivery::Cable) parameters.frequencyHz = Parameter(DTV_FREQUENCY, 0);
     if (delivery == Delivery::Cable || delivery == Delivery::Satellite)
